An outgoing MIDI queue entry that claims more bytes than its status takes is sent with the surplus data bytes. A program change queued with a length of 3 puts a stray zero on the wire, which the receiver can take for a second program change. Such entries should go out as one well-formed message. Short system-exclusive messages that fit in an entry must still go out whole.

MidiOutBytes unpacks an entry into out and then checks only two things: that length lies in 1..3 and that out[0] is at least 0x80. After that it returns length as it came, so the function trusts whoever filled the queue to know how long each kind of message is. A sender that always fills in a status and two data bytes is an easy case to imagine, and for several statuses that length is wrong.

The surplus bytes are not harmless, because MIDI has running status: a data byte without a status of its own belongs to the last channel status. Take the entry 0x0005C003, which is length 3 with bytes C0 05 00. Today the result is 3, and a receiver reads program change 5 followed by program change 0, so it ends up on the wrong program. Take also 0x0000F803, a clock byte with two zeros behind it. Today all three bytes go out, and since a real-time byte leaves running status alone, the zeros can complete a message under whatever channel status came before.

The knowledge needed is already in DataLength, which gives 1 for 0xC0..0xDF, 0xF1 and 0xF3, 2 for the other channel statuses and 0xF2, and 0 for the rest. The longest valid message is therefore one status byte plus that count, and I can cap length with it instead of writing a second table for the output side. The one status where this is wrong is 0xF0: DataLength returns 0 for it, yet F0 7D F7 is a complete system-exclusive message that fits in an entry. I give 0xF0 the full three bytes, so it keeps the length it asks for. The capped length for the two examples becomes 2 and 1, which leaves C0 05 and F8.

I prefer shortening the entry to returning 0 for it. The leading bytes already form the message the sender meant, and dropping it would turn a cosmetic mistake in the length into a lost program change or clock tick. The cap only ever lowers the result, so an entry with a fitting length returns what it returns today, and so does one that is shorter than its status needs. The checks that give 0 stay in front of it. The out array is still filled with all three unpacked bytes; MidiIo.cpp takes the number of bytes from the return value, so that file probably needs no change, though it is worth confirming that it writes only that many.

A test should pin down both examples, a three-byte note-on such as 0x403C9003 that still gives 3, and 0xF77DF003, the short system-exclusive message, that also still gives 3. A song position entry with status 0xF2 and length 3 is worth a case too, because it is a system common message that really does use both data bytes. Lengths 0 and 4 and a first byte below 0x80 should continue to give 0.

@@ -10,6 +10,17 @@
   if (status >= 0x80 && status <= 0xEF) return 2;
   if (status == 0xF2) return 2;
   return 0;
+}
+
+// Message bytes one entry of the MIDI-out queue has room for.
+constexpr int kMaxOutBytes = 3;
+
+// The longest an outgoing message with this status may be, the status byte
+// included. A system-exclusive message has no fixed length, so a short one
+// (F0 7D F7) may fill the entry.
+int LongestOut(uint8_t status) {
+  if (status == 0xF0) return kMaxOutBytes;
+  return 1 + DataLength(status);
 }
 
 }  // namespace
@@ -55,8 +66,12 @@
   out[0] = static_cast<uint8_t>(entry >> 8);
   out[1] = static_cast<uint8_t>(entry >> 16);
   out[2] = static_cast<uint8_t>(entry >> 24);
-  if (length < 1 || length > 3 || out[0] < 0x80) return 0;
-  return length;
+  if (length < 1 || length > kMaxOutBytes || out[0] < 0x80) return 0;
+  // A sender may fill in two data bytes whatever the status. Those the status
+  // does not take must stay behind: under running status the receiver would
+  // read them as the data of another message.
+  const int longest = LongestOut(out[0]);
+  return length < longest ? length : longest;
 }
 
 void TrackHeldNotes(MidiPort& port, const MidiMessage& message) {
